SystemControl::resetDevice can reset device 0 by mistake when the protocol variant is switched while a reset is being prepared. Each reset must follow a single variant, the one in use when its turn on the bus comes, and leave alone any address that variant cannot reach.

The address check in resetDevice goes through highestAddress(), and the choice between newp::Command and oldp::Command then calls isNewProtocol(). The limit and the frame type therefore come from two separate questions about the variant, and highestAddress() probably reads the same flag. The header makes that flag atomic because the interface thread writes it while engine threads read it, so a switch can fall between the two reads. The comment above the check already states the danger: a frame that cannot carry the address resets device 0 instead.

Take resetDevice(100) with the extended variant on. The check compares 100 with 127 and passes. If the operator switches to the standard variant at that moment, the code builds oldp::Command with 100, which is above its MAX_ADDRESS of 63, so the frame selects address 0 and the wrong device is reset. With one read, 100 either goes out in an extended frame or exceeds 63 and is ignored. There is a slower form of the same fault. For address 20 the frame is built before sendCommand, which probably waits for the mutex, so a switch during a long poll still lets a frame of the old variant out. Under the new lines the standard frame is sent.

I take the mutex at the top of resetDevice and read the variant once into extended, as query already does with its own local. Since the mutex is not recursive, calling sendCommand while holding it would deadlock, so the frame goes straight to send, which expects the mutex to be held. Merely storing the flag in a local before sendCommand would cure the first case but not the wait. The limit moves into maxAddress(extended), built on the MAX_ADDRESS constants of the two command classes. query uses it too, and its limits remain 127 and 63.

One side effect is that a reset for an unreachable address now waits for the bus before it is ignored. A switch after the read still does not affect the reset in progress, which is the intended meaning of one variant per reset. A test should hold the bus with a poll, start a reset for address 100 in extended mode, switch to standard and check that no command goes out. The boundaries -1, 63, 64, 127 and 128 are worth pinning in the variants where they matter.

@@ -23,6 +23,11 @@
 constexpr unsigned kBaudRate = 19200;
 constexpr unsigned kReadTimeoutMs = 10;
 
+// The highest address that the frames of the variant can carry.
+int maxAddress(bool extended) {
+    return static_cast<int>(extended ? newp::Command::MAX_ADDRESS : oldp::Command::MAX_ADDRESS);
+}
+
 }  // namespace
 
 SystemControl::SystemControl() : stream(connection), protocol(stream) {
@@ -80,7 +85,7 @@
     const bool extended = isNewProtocol();
     // The query frame would poll address 0 instead, and its answer would be taken for this
     // address: a device that is not there would be found.
-    if (address < 0 || address > (extended ? 127 : 63)) {
+    if (address < 0 || address > maxAddress(extended)) {
         return;
     }
     if (SystemEventListener* l = listener()) {
@@ -169,20 +174,24 @@
 }
 
 void SystemControl::resetDevice(int address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read once, and only when the bus is ours: the limit and the frame must be of the same
+    // variant, the one in use when the command goes out.
+    const bool extended = isNewProtocol();
     // The command frame would reset device 0 instead of an address it cannot carry.
-    if (address < 0 || address > highestAddress()) {
+    if (address < 0 || address > maxAddress(extended)) {
         return;
     }
-    if (isNewProtocol()) {
+    if (extended) {
         newp::Command command(static_cast<unsigned>(address));
         command.setReset(true);
         command.updateCrc();
-        sendCommand(command);
+        send(command);
     } else {
         oldp::Command command(static_cast<unsigned>(address));
         command.setReset(true);
         command.updateCrc();
-        sendCommand(command);
+        send(command);
     }
 }
 
